The table of failure messages is checked for just one thing when the program is built: that its last row is the fallback. A second row for the same number, a number outside 1 to 255, an empty or unprintable message, or a text already used for another number all compile silently and then show up as a wrong or useless failure report. The build should refuse each of these, and rows whose numbers are out of ascending order, with text that says which rule is broken. Messages and transfer decisions must stay as they are at run time.

The table `kMessages` pairs a failure number with its text, and `message()` walks it from the top, returning the text of the first row whose number matches. A number that matches no row gets the last row's text. The only rule the compiler enforces today is the `static_assert` that the last row carries `failure::kUnprintableError`. Every other property the lookup relies on is left to whoever edits the table.

That matters because a mistake here stays quiet until a failure actually happens. The table is the source of the text in the report of a fatal stop, and the end sequence also passes `message()` into the line it writes for each kept failure. Both are the last thing the user sees of a run, and neither is a place where anybody would notice early that a row is wrong.

Take a concrete slip: someone adds a second row for number 5 directly below `kIllegalFunctionCall`, with a different text. Today that compiles, because the last row is still the fallback. `message(5)` keeps returning "Illegal function call", and the new text is never returned. With the new checks, `numbersAscend` compares the second row's 5 with the 5 before it, finds that it is not greater, and returns false, so the build stops with a message about ascending rows and numbers with two rows.

Requiring strictly ascending numbers is a slightly stronger rule than requiring unique ones. I prefer it because a single pass over neighbouring rows then proves uniqueness as well, and because the constants in the failure number header are already listed in ascending order, so the table reads the same way. The comment above the table has to state the order, since it becomes a rule and is no longer just a habit.

The range check comes from `transfer()`, which refuses any number below 1 or above 255. A row numbered 300 would compile today and describe a failure that can never be transferred. I don't want the table check to repeat those two literals, because the two places could then drift apart. So the bounds become `kFirstNumber` and `kLastNumber`, and `isFailureNumber` serves both the table check and `transfer()`. The condition in `transfer()` keeps its meaning exactly: 0 and 256 are still refused before `spent_` is set, while 1 and 255 still pass that part of the test.

The two checks on the texts have different reasons. An empty message would produce a report that starts with " in line ", and a control character could disturb the terminal, so `messagesPrintable` accepts only non-empty texts made of characters from space to tilde. Comparing against both ends also rejects bytes above 7Fh whether `char` is signed or not: they are either negative, and so below the space, or greater than the tilde. The report line gives the message but not the number, so `messagesDiffer` refuses two rows with the same text. Texts where one merely begins like another still count as different, because whole views are compared.

I considered validating the table once at start-up, or asserting inside `message()`. Either would put the discovery at run time and add work to a path that also serves failure 7, when memory has run out. All the data is `constexpr`, so the compiler can do the whole job. Separate functions with separate `static_assert` lines cost a little more text than one combined predicate, but the compiler error then names the broken rule. The existing assertion about the last row stays, because it states a separate requirement: a table can be ascending and in range and still lack the fallback at its end.

The helpers take a `std::span<const MessageRow>`, so they don't depend on the number of rows, and the array converts to it within a constant expression. That calls for `<span>`, and I include `<cstddef>` for `std::size_t` and `<iterator>` for the `std::size` the present assertion already uses. Everything sits in the unnamed namespace, so callers have nothing new to learn or to compile against. The comment in `message()` can now say that at most one row matches, since the build guarantees it.

The nested loop in `messagesDiffer` is quadratic in the number of rows, but it runs only during compilation and a table of this kind is small, so sorting the texts would be effort without a gain.

The unit tests cannot hold a table that fails to compile, so the assertions are their own test for the rows. What a run-time test should pin down is that nothing moved: `message(5)` gives "Illegal function call", `message(99)` gives the same text as `message(255)`, and an armed, unspent handler refuses 0 and 256 but takes 1, and, on a fresh object, 255. The refusals should also leave `spent()` false, which guards the shared range test against an off-by-one at either end.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "services/failures/failure_transfer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "services/failures/failure_numbers.h"
 
 namespace subforge {
 
 namespace {
+
+// The range of the failure numbers. Only a number in it can have a row in the table of messages or
+// be transferred.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 255;
+
+constexpr bool isFailureNumber(int number) noexcept {
+  return number >= kFirstNumber && number <= kLastNumber;
+}
 
 // The messages are views of string literals, which live for the whole run, so message() can hand
 // one out without a copy.
@@ -16,7 +28,39 @@
   std::string_view message;
 };
 
-// The failures that the services of this program can raise.
+// The checks of the table of messages, carried out by the compiler only. Each stands for one rule,
+// so that a refused build names the rule that a row breaks.
+constexpr bool numbersInRange(std::span<const MessageRow> rows) {
+  for (const MessageRow& row : rows)
+    if (!isFailureNumber(row.number)) return false;
+  return true;
+}
+
+// Equal neighbours are refused too: message() would never reach the second row of a number.
+constexpr bool numbersAscend(std::span<const MessageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].number <= rows[i - 1].number) return false;
+  return true;
+}
+
+constexpr bool messagesPrintable(std::span<const MessageRow> rows) {
+  for (const MessageRow& row : rows) {
+    if (row.message.empty()) return false;
+    for (const char c : row.message)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The report line gives the message and not the number, so a shared message would be ambiguous.
+constexpr bool messagesDiffer(std::span<const MessageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].message == rows[j].message) return false;
+  return true;
+}
+
+// The failures that the services of this program can raise, in ascending order of their numbers.
 // clang-format off
 constexpr MessageRow kMessages[] = {
     {failure::kIllegalFunctionCall, "Illegal function call"},
@@ -45,6 +89,14 @@
 // clang-format on
 static_assert(kMessages[std::size(kMessages) - 1].number == failure::kUnprintableError,
               "the last row stands for every number without a row");
+static_assert(numbersInRange(kMessages),
+              "a row has a number outside the range of the failure numbers");
+static_assert(numbersAscend(kMessages),
+              "the rows must ascend by number, and no number may have two rows");
+static_assert(messagesPrintable(kMessages),
+              "a message is empty or has a character that is not printable ASCII");
+static_assert(messagesDiffer(kMessages),
+              "two numbers share a message, so a report would not tell them apart");
 
 std::string hex4(unsigned value) {
   char text[8];
@@ -73,8 +125,8 @@
 }
 
 std::string_view FailureTransfer::message(int number) {
-  // A number that matches no row, such as 99, falls through to the last row, so that row must stay
-  // last.
+  // At most one row matches, because no number has two rows. A number that matches no row, such as
+  // 99, falls through to the last row, so that row must stay last.
   for (const MessageRow& row : kMessages)
     if (row.number == number) return row.message;
   return kMessages[std::size(kMessages) - 1].message;
@@ -111,7 +163,7 @@
 
 bool FailureTransfer::transfer(int number) noexcept {
   // A refused failure leaves the state unchanged: number 0 or 256 does not spend the handler.
-  if (!armed() || spent_ || number < 1 || number > 255) return false;
+  if (!armed() || spent_ || !isFailureNumber(number)) return false;
   // Nothing in this class resets this mark, so at most one failure is transferred and the next one
   // gets false.
   spent_ = true;
